The benchmark document from `russianDocument` is meant to change its character format every few words. At present a change point can pick the format already in use, so the run carries on and lasts longer than intended. Make every change point switch to a different one of the four formats. The text and the positions of the change points must stay as they are, and the result must stay reproducible.

`russianDocument` counts words with `left`, and when the counter reaches zero it draws a format and a new distance of 1 to 6 words. The format comes from `rng.below(4)`, which knows nothing about the format in force. About one draw in four therefore returns the value that `format` already holds. `appendRun` merges text into the last run when the format is the same, so such a change point leaves no trace in the paragraph. If a stretch of five words is followed by one of four words with the same format, the document holds one run of nine words unless a paragraph break splits it. That contradicts the promise that formats change every few words, and it gives the benchmarks fewer runs than the counter suggests.

The cause is the range of the draw, so I want to fix it there. Redrawing until the value differs would work, but it would consume a varying number of values from `rng` and so shift every later distance. Drawing once from the three remaining formats avoids that. I take a value below `n - 1` and add one if it is not less than the current value, which skips exactly the current one. This belongs beside `below` in `Rng`, because it is the same kind of draw with one value excluded.

Suppose the current format is 0 and `next()` returns 8. Today `8 % 4` gives 0, so the format stays plain. With the new draw, `8 % 3` gives 2, which is not less than 0, so the format becomes 3. Now suppose the current format is 2 and `next()` returns 6. Today `6 % 4` gives 2 again. The new draw gets `6 % 3`, which is 0, and keeps it because it is less than 2, so the words turn plain.

The helper needs `n` above one, since otherwise it would take a remainder by zero, and it needs the current value to be below `n`. Both hold here, because there are four formats, the document starts at 0 and each result stays in 0 to 3. Format tables that callers keep for these four values therefore still fit. Each change point still takes two values from `rng`, one for the format and one for the distance, so the change points fall on the same words as before. The words come from the generator's own `Rng`, so the text does not move either. I keep `format` as `std::size_t` to match the draw and convert it to `int` where `appendRun` wants it.

What does change is the format numbers and the number of runs. The RTF, repair and transliteration benchmarks all build documents this way, so their timings should not be compared directly with earlier ones. A test should pin down that two calls with the same size return equal documents, that neighbouring runs in a paragraph differ in format, and that every format lies in 0 to 3. The neighbour check alone is not enough, because merging already guarantees it. The test should also check that no run holds more than six words.

@@ -57,6 +57,13 @@
         return static_cast<std::uint32_t>(s >> 11);
     }
     std::size_t below(std::size_t n) { return next() % n; }
+    // A value below `n` other than `current`, for one call of `next` like `below`; needs `n` above
+    // one and `current` below `n`. The draw covers the n - 1 remaining values, and those from
+    // `current` up move one place on to skip it.
+    std::size_t belowExcept(std::size_t n, std::size_t current) {
+        const std::size_t v = below(n - 1);
+        return v < current ? v : v + 1;
+    }
 };
 
 // Decodes a UTF-8 literal and encodes it again as Windows-1251 bytes.
@@ -137,19 +144,22 @@
     StyledText doc;
     doc.paragraphs.emplace_back();
     Rng rng;
-    int format = 0;
-    // This Rng, seeded like the one inside `generate`, picks a new format after 1 to 6 words, with
-    // the first change at the third word.
+    constexpr std::size_t kFormats = 4;  // plain, bold, coloured, both
+    std::size_t format = 0;
+    // This Rng, seeded like the one inside `generate`, picks a different format after 1 to 6 words,
+    // with the first change at the third word. Drawing the current format again would be no change
+    // at all: appendRun would merge both stretches into one longer run.
     std::size_t left = 3;
     generate(chars, [&](const std::string& w, const std::string& sep) {
         if (--left == 0) {
-            format = static_cast<int>(rng.below(4));  // plain, bold, coloured, both
+            format = rng.belowExcept(kFormats, format);
             left = 1 + rng.below(6);
         }
-        appendRun(doc.paragraphs.back(), decodeCp1251(w), format);
+        const int runFormat = static_cast<int>(format);
+        appendRun(doc.paragraphs.back(), decodeCp1251(w), runFormat);
         // A space becomes a run in the word's format; a CR LF separator opens a new, empty
         // paragraph instead.
-        if (sep == " ") appendRun(doc.paragraphs.back(), u" ", format);
+        if (sep == " ") appendRun(doc.paragraphs.back(), u" ", runFormat);
         else doc.paragraphs.emplace_back();
     });
     return doc;
